The crash-recovery tests can pass without having tested what they claim. When a child process cannot be started, or the wait for it fails, the run is reported as a clean exit with status 0. An interrupted read silently cuts the output short. The double-crash sweep stops at the first run that isn't killed without looking at its exit status, and it also passes quietly if its step limits run out first. Failed process handling should fail the test, interrupted calls should carry on, and the sweep should count as complete only after clean, unkilled runs.

The weakness starts in `runProgram`. It checks the result of `pipe`, but not the result of `fork`, and it ignores the return value of `waitpid`. The variable `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. So any path on which `waitpid` fails to fill in `status` yields `killed == false` and `exitCode == 0`, which is exactly what a successful run looks like.

Take a failed `fork` as the first example. `pid` is -1, so the child branch is skipped and the parent closes `out[1]`. No writer is left, so `read` returns 0 at once and the output is empty. Then `waitpid(-1, ...)` runs, which with no children fails and leaves `status` at 0. The caller receives exit code 0 for a program that never started. Under the new lines the same input records a test failure carrying the system's error text, closes both pipe ends and returns a default `ProgramResult`, whose `exitCode` is -1.

Interrupted calls have a related problem. The read loop ends on any value that is not positive, so -1 with `EINTR` is treated as end of output. The pipe is then closed while the program may still be writing, which truncates the text and may even end the program with a broken-pipe signal. An interrupted `waitpid` again leaves `status` at 0. Retrying on `EINTR` is the right answer for both, because an interruption says nothing about the program under test.

I put the wait into a small helper, `waitForEnd`, because two places need it: `runProgram` and the test that runs two removals at once. It loops while the call fails with `EINTR` and returns whether a child was actually reaped. I compare the result with zero rather than with `pid`, since a `pid` of -1 would otherwise equal the error return and count as success. Both callers rule out a failed `fork` before they get there.

I considered simply initialising `status` to some value that does not decode as success. That would stop the false zero, but it relies on the encoding of wait statuses and gives no explanation when it triggers. Reporting with `ADD_FAILURE` at the point of failure names the call that went wrong while `errno` is still fresh. It also works in a function that returns a value, where an `ASSERT_` macro would not compile. For the same reason the failure is recorded before the pipe ends are closed.

The second half of the problem is the double-crash sweep. It uses "not killed" as the signal that there are no more steps to crash at, and it keeps only the `killed` flag from each run. A run that exits by itself with an error is also not killed. That makes it indistinguishable from a run that passed its last step and finished properly.

As an example, suppose the first run with `first` at 30 exits with status 74, the code for an unusable registry. Today `firstKilled` becomes false, both loops break, and the test only asks whether `pairs` is above 20. With at least one pair for each of the 29 earlier values, that check passes and the sweep looks complete. With the full `ProgramResult` kept, the new lines expect `removal.exitCode` to be 0, so the test fails and shows the pair of steps and the program's output.

The recovering run has the same gap. When it is not killed, the sweep takes it that recovery has no further steps and moves on to the next `first`. The run after it is checked, but that run could quietly repair what the unkilled recovery failed to do. So an unkilled recovery now has to exit with 0 as well. A recovery that is killed gets no such check, because being killed is the point of that iteration.

The limits are the last hole. If recovery still has steps left when `second` reaches 99, the inner loop just ends, and likewise for `first` at 399, although the test speaks of every pair of instants. After the inner loop I therefore expect that `firstKilled` and `secondKilled` are not both true, and after the outer loop that `firstKilled` is false. The combined condition matters: when the first run is not killed, the inner loop breaks before any recovery happens, and `secondKilled` is still at its starting value of true.

To make those checks possible, `firstKilled` moves outside the outer loop and `secondKilled` outside the inner one, and both become loop conditions. This replaces the trailing breaks without changing which pairs are visited. The message text `when` is built before the first run, so that a bad exit there can name its pair too. I leave the numeric limits alone, since two modules and a short recovery probably stay well below them.

The test with two concurrent runs gets the same treatment for its own child. A failed `fork` stops the test there through `ASSERT_GE`, which is harmless in the child because 0 satisfies it. The wait must then succeed before its status means anything. The child itself ends with `_exit(runProgram(otherHome).exitCode)`, so a failure inside it gives -1, which the parent sees as exit status 255 and rejects. That path needs no further change.

None of this asks anything new of the removal program beyond exit status 0 from runs that finish their work. The protocol header defines 0 as every named module being absent, and that fits both a completed removal and a recovery with an empty plan. I do not add a separate test that forces `fork` or `waitpid` to fail, because that would need injected system calls. What has to be pinned down is the sweep's own completeness, and the new expectations do that each time it runs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -32,13 +34,33 @@
     std::string output;
 };
 
-/// Runs the ScriptHelper program with HOME set to home and extra environment entries.
+/// Waits for a child to end, however often a signal interrupts the wait; false when its end cannot
+/// be learned, and status then says nothing.
+bool waitForEnd(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended > 0;
+}
+
+/// Runs the ScriptHelper program with HOME set to home and extra environment entries. A run that
+/// cannot be started or followed to its end fails the test and never counts as exit status 0.
 ProgramResult runProgram(const std::string& home, const std::vector<std::string>& extra = {})
 {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
         return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -53,11 +75,20 @@
     ::close(out[1]);
     ProgramResult result;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read the program's output: " << std::strerror(errno);
+            break;
+        }
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitForEnd(pid, status)) {
+        ADD_FAILURE() << "cannot learn how the program ended: " << std::strerror(errno);
+        return result;
+    }
     result.killed = WIFSIGNALED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -165,28 +196,36 @@
 TEST_F(RemovalRecovery, KilledAtAnyStepAndAgainWhileRecoveringIsRecoveredInTurn)
 {
     int pairs = 0;
-    for (int first = 1; first < 400; ++first) {
-        bool firstKilled = true;
-        for (int second = 1; second < 100 && firstKilled; ++second) {
+    // A run that is not killed has passed its last step only when it also ended well.
+    bool firstKilled = true;
+    for (int first = 1; first < 400 && firstKilled; ++first) {
+        bool secondKilled = true;
+        for (int second = 1; second < 100 && secondKilled; ++second) {
             TearDown();
             SetUp();
             makeMachine(2);
-            firstKilled = runProgram(home, {"PLATFORM_CRASH_AFTER=" + std::to_string(first)}).killed;
-            if (!firstKilled)
+            const std::string when = "killed at " + std::to_string(first) + ", then at " + std::to_string(second);
+            const ProgramResult removal = runProgram(home, {"PLATFORM_CRASH_AFTER=" + std::to_string(first)});
+            firstKilled = removal.killed;
+            if (!firstKilled) {
+                EXPECT_EQ(removal.exitCode, 0) << when << "\n" << removal.output;
                 break;
+            }
             writePlan({});
-            const bool secondKilled = runProgram(home, {"PLATFORM_CRASH_AFTER=" + std::to_string(second)}).killed;
-            const std::string when = "killed at " + std::to_string(first) + ", then at " + std::to_string(second);
+            const ProgramResult recovery = runProgram(home, {"PLATFORM_CRASH_AFTER=" + std::to_string(second)});
+            secondKilled = recovery.killed;
+            if (!secondKilled) {
+                EXPECT_EQ(recovery.exitCode, 0) << when << "\n" << recovery.output;
+            }
             const ProgramResult last = runProgram(home);
             EXPECT_EQ(last.exitCode, 0) << when << "\n" << last.output;
             EXPECT_GE(checkInvariant(when), 2u);
             ++pairs;
-            if (!secondKilled)
-                break;
-        }
-        if (!firstKilled)
-            break;
-    }
+        }
+        EXPECT_FALSE(firstKilled && secondKilled)
+            << "killed at " << first << ", the recovery has more steps than were tried";
+    }
+    EXPECT_FALSE(firstKilled) << "the removal has more steps than were tried";
     // Two modules of several steps each, and recoveries of a few steps each.
     std::cout << pairs << " pairs of instants\n";
     EXPECT_GT(pairs, 20);
@@ -206,11 +245,12 @@
         writePlan({planned.begin() + 4, planned.end()});
 
         const pid_t other = ::fork();
+        ASSERT_GE(other, 0) << "cannot start the other run: " << std::strerror(errno);
         if (other == 0)
             ::_exit(runProgram(otherHome).exitCode);
         const ProgramResult mine = runProgram(home);
         int status = 0;
-        ::waitpid(other, &status, 0);
+        EXPECT_TRUE(waitForEnd(other, status)) << "cannot learn how the other run ended";
         EXPECT_EQ(mine.exitCode, 0) << mine.output;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(checkInvariant("trial " + std::to_string(trial)), 2u);
